The renderer promises that destroying it gives up whatever its task is doing, takes its picture off the screen and leaves other renderers' lookups alone. The renderer tests cannot check this for slow work. The stand-in backend ignores the stop token, so destroying a renderer during a held lookup would hang the test, and a decode cannot be held at all.

We want coverage for destroying the renderer during a slow lookup, during a slow decode after the image box moved, and while another renderer is still looking up. A stop that never arrives should fail the test, not hang it.

The renderer's header makes a clear promise about its destructor. It stops the task, the running lookup gives up because the task's stop token reaches it, the task takes its picture off the screen, and only this renderer's work stops. `CoverBackend` supports this by passing a stop token to both `Find` and `Decode`. The user feels this promise when quitting during a slow download, so it deserves tests of its own.

The stand-in cannot express that situation today. `FakeBackend::Find` takes an unnamed `std::stop_token` and waits on `shared_.changed` with the single predicate `!shared_.held.contains(path)`. Nothing but erasing the path from `held` ends that wait. `Decode` also leaves its token unnamed, and it has no way to wait at all, because it only increments `decoded` under the lock and goes on.

Take `held = {"a"}` and a renderer started with "a". The task records "load a" and blocks in `Find`. If the test then destroys the renderer, the destructor requests a stop and joins the task, but the predicate stays false because "a" is still in `held`. The join never returns, and the test hangs even though the renderer did everything right.

With the token obeyed, the same input ends promptly. The stop request wakes the wait, the predicate is still false, `givenUp` receives "load a", and `Find` returns `core::Fail("given up")`. The task can then finish, the backend's destructor records "gone", and the test can compare `givenUp` with exactly one entry.

`std::condition_variable` has no wait that takes a stop token, so `changed` becomes a `std::condition_variable_any`. It comes from the same header, and the waits in the fixture and the tests keep their form, since it accepts a `std::unique_lock<std::mutex>` and a timed wait with a predicate. I could instead keep the old type and register a `std::stop_callback` that notifies it. That callback would have to take the mutex to avoid a lost wakeup, and the standard class already handles that race.

`Find` and `Decode` need the same wait, so I put it in one private helper, `Released`, next to `Record`. It receives the set to consult, the song and the kind of work, and it returns true only when the song is not held. Work that is not held therefore passes straight through, because the predicate is checked before any waiting. That keeps the songs that no test holds on their present path.

The wait in `Released` is limited to 10 seconds, the same limit that `CallsOnce` uses. Without a limit, a renderer that stopped forwarding its token would hang the whole test binary instead of failing one test. On a timeout the helper returns false but does not touch `givenUp`, because `stop.stop_requested()` is false. A test that expects "load a" there then fails with a readable comparison. The time limit is not a sleep, since a stop or a release ends the wait at once.

I keep `givenUp` separate from `calls`. The existing expectations compare `calls` as whole sequences, and that list records what the task asked of the backend. Giving up is something the stand-in does in response, so mixing it in would blur the meaning of the list.

`Decode` now holds a `std::unique_lock`, counts the picture, notifies, and then consults `heldDecodes`. The notification matters because a test must know that the task is inside the decode before it destroys the renderer. Otherwise the stop might arrive earlier and the test would exercise something else. The count is raised under the same lock that the wait later releases, so a test that sees the new count knows the task is already waiting. The comment on `decoded` should say that it counts pictures begun, since a held one is counted without being finished.

The first case to pin down is the slow lookup. After the renderer is destroyed, `givenUp` is {"load a"}, no picture was shown, and the last call is "gone". I deliberately do not compare the complete call list. Whether the task calls `Hide` on its way out with nothing on screen is probably settled in the renderer's implementation, but the header does not promise it, and the test should not fix it by accident.

The second case is a slow decode after the image box moved. The song "a" first shows as "show a 4x2 at 10,20". Then the placement becomes {5, 6, 3, 3}, the decode of "a" is held, and `AreaChanged` makes the task decode again. Once `decoded` reaches 2, the renderer is destroyed. The interrupted picture would have been "show a 3x3 at 5,6", so the only show call must still be the first one.

That case also has to prove that the old picture leaves the screen. The task may hide it before the second decode or on the way out, and both are acceptable to the user. So I check that the call just before "gone" is "hide", which holds for either order. I guard the index with `ASSERT_GE`, so a short list gives a failure and not an out-of-range read.

The third case covers two renderers, each with its own `Shared`. The fixture's renderer is held looking up "a", while a second one is held looking up "b" and is then destroyed. The second one's `givenUp` must be {"load b"}. After `Release("a")`, the first must still produce "load a" followed by "show a 4x2 at 10,20". A stop that leaked from one renderer to the other would make the first lookup fail, and that show call would never come.

Two small fixture helpers keep these tests short. `DecodesOnce` waits for the decode count as `CallsOnce` waits for calls, and `Shown` picks out the calls that begin with "show ". The tests read `givenUp` without the lock only after the renderer concerned is destroyed, when its task has been joined and nothing else writes to it. The opening comment and the one above `FakeBackend` also need to say that held work can end with a stop, because today they mention only holding lookups.

@@ -1,7 +1,8 @@
 // The renderer's task against a stand-in for what it shows with: which covers it shows, where,
 // and when it hides them, as songs change, stop, come in quick succession during a slow
-// lookup, and as the image box moves. Nothing sleeps: the stand-in reports each call, and a
-// lookup can be held until the test lets it go.
+// lookup, as the image box moves, and as the renderer goes away in the middle of slow work.
+// Nothing sleeps: the stand-in reports each call, and a lookup can be held until the test lets
+// it go, and a lookup or a decoding until the task is stopped.
 
 #include "render/renderer.h"
 
@@ -22,34 +23,40 @@
 using namespace std::chrono_literals;
 
 // Records the task's calls as text ("load a", "show a 4x2 at 10,20", "hide") and lets the
-// test hold the lookup of chosen songs.
+// test hold the lookup or the decoding of chosen songs. Held work gives up once the task is
+// stopped, as CoverBackend asks.
 class FakeBackend final : public render::CoverBackend {
  public:
   struct Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // "any": a wait can also end with the task's stop
     std::vector<std::string> calls;
-    std::set<std::string> held;  // lookups that wait until released
+    std::set<std::string> held;         // lookups that wait until released or stopped
+    std::set<std::string> heldDecodes;  // pictures whose decoding waits until stopped
+    std::vector<std::string> givenUp;   // the held work a stop ended: "load a", "decode a"
     render::Placement placement{10, 20, 4, 2};
     std::size_t placed = 0;   // how often the task asked where the box is
-    std::size_t decoded = 0;  // how many pictures the task decoded
+    std::size_t decoded = 0;  // how many pictures the task began to decode
   };
 
   explicit FakeBackend(Shared& shared) : shared_(shared) {}
 
-  core::Result<std::string> Find(const std::string& path, std::stop_token) override {
+  core::Result<std::string> Find(const std::string& path, std::stop_token stop) override {
     std::unique_lock lock(shared_.mutex);
     Record(lock, "load " + path);
-    shared_.changed.wait(lock, [&] { return !shared_.held.contains(path); });
+    if (!Released(lock, shared_.held, path, "load", stop)) return core::Fail("given up");
     if (path == "stream") return core::Fail("no picture");
     if (path == "lost") throw std::runtime_error("the lookup failed badly");
     return path;
   }
   core::Result<render::Image> Decode(const std::string& file, const render::Placement& placement,
-                                     const std::stop_token&) override {
+                                     const std::stop_token& stop) override {
     {
-      std::lock_guard lock(shared_.mutex);
+      std::unique_lock lock(shared_.mutex);
       ++shared_.decoded;
+      shared_.changed.notify_all();
+      if (!Released(lock, shared_.heldDecodes, file, "decode", stop))
+        return core::Fail("given up");
     }
     // A picture far beyond the memory there is.
     if (file == "huge") throw std::bad_alloc();
@@ -87,6 +94,16 @@
     shared_.calls.push_back(std::move(call));
     shared_.changed.notify_all();
   }
+  // Waits while `held` names `song`; true once it does not. False when the task is stopped
+  // meanwhile, which `givenUp` then tells, or after 10 s, so that a stop that never arrives
+  // fails the test rather than hanging it.
+  bool Released(std::unique_lock<std::mutex>& lock, const std::set<std::string>& held,
+                const std::string& song, const std::string& work, const std::stop_token& stop) {
+    if (shared_.changed.wait_for(lock, stop, 10s, [&] { return !held.contains(song); }))
+      return true;
+    if (stop.stop_requested()) shared_.givenUp.push_back(work + " " + song);
+    return false;
+  }
   Shared& shared_;
 };
 
@@ -102,6 +119,20 @@
     EXPECT_TRUE(shared_.changed.wait_for(lock, 10s, [&] { return shared_.calls.size() >= count; }))
         << testing::PrintToString(shared_.calls);
     return shared_.calls;
+  }
+  // Waits until the task has begun to decode `count` pictures in all.
+  void DecodesOnce(std::size_t count) {
+    std::unique_lock lock(shared_.mutex);
+    EXPECT_TRUE(shared_.changed.wait_for(lock, 10s, [&] { return shared_.decoded >= count; }))
+        << shared_.decoded;
+  }
+  // The calls so far that showed a picture.
+  std::vector<std::string> Shown() {
+    std::lock_guard lock(shared_.mutex);
+    std::vector<std::string> shows;
+    for (const std::string& call : shared_.calls)
+      if (call.starts_with("show ")) shows.push_back(call);
+    return shows;
   }
   void Release(const std::string& path) {
     {
@@ -179,4 +210,61 @@
   EXPECT_EQ(CallsOnce(4), (Calls{"load huge", "load lost", "load b", "show b 4x2 at 10,20"}));
 }
 
+// A renderer that goes away does not wait out a slow lookup: the lookup gives up, and its
+// cover is not shown.
+TEST_F(RendererTest, GoingAwayGivesUpASlowLookup) {
+  shared_.held = {"a"};
+  Start("a");
+  CallsOnce(1);
+  renderer_.reset();
+  EXPECT_EQ(shared_.givenUp, (Calls{"load a"}));
+  EXPECT_EQ(Shown(), Calls{});
+  EXPECT_EQ(CallsOnce(2).back(), "gone");
+}
+
+// Nor does it wait out a slow decoding after the box moved: the picture at the new size is
+// not shown, and the one shown before is taken off.
+TEST_F(RendererTest, GoingAwayGivesUpASlowDecodingAndTakesThePictureOff) {
+  Start("a");
+  CallsOnce(2);
+  {
+    std::lock_guard lock(shared_.mutex);
+    shared_.heldDecodes = {"a"};
+    shared_.placement = {5, 6, 3, 3};
+  }
+  renderer_->AreaChanged();
+  DecodesOnce(2);
+  renderer_.reset();
+  EXPECT_EQ(shared_.givenUp, (Calls{"decode a"}));
+  EXPECT_EQ(Shown(), (Calls{"show a 4x2 at 10,20"}));
+  // Hidden before the decoding or on the way out: either way off the screen at the end.
+  const Calls calls = CallsOnce(4);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[calls.size() - 2], "hide");
+  EXPECT_EQ(calls.back(), "gone");
+}
+
+// Only the work of the renderer that goes away stops: another one's lookup goes on, and its
+// cover shows.
+TEST_F(RendererTest, GoingAwayLeavesAnotherRenderersLookupAlone) {
+  shared_.held = {"a"};
+  Start("a");
+  CallsOnce(1);
+
+  FakeBackend::Shared otherShared;
+  otherShared.held = {"b"};
+  auto other = std::make_unique<render::Renderer>(std::make_unique<FakeBackend>(otherShared));
+  other->Start("b");
+  {
+    std::unique_lock lock(otherShared.mutex);
+    ASSERT_TRUE(
+        otherShared.changed.wait_for(lock, 10s, [&] { return !otherShared.calls.empty(); }));
+  }
+  other.reset();
+  EXPECT_EQ(otherShared.givenUp, (Calls{"load b"}));
+
+  Release("a");
+  EXPECT_EQ(CallsOnce(2), (Calls{"load a", "show a 4x2 at 10,20"}));
+}
+
 }  // namespace
